Public pages such as help or a custom page describe themselves only as the page title, a dash and the product name, which repeats the page title and says nothing about the content. Use the page's own opening paragraph as its description, as plain text of moderate length, so search results and link previews become useful. Pages with no paragraph text should keep the present description.

The handler builds Description from title, a dash and product, while Title is made from the same two values with a hyphen. The description therefore adds no information, although the page has a body that normally opens with a sentence about its subject. The body is already in the local variable body when the frame is filled, so the description can come from there without another read or a new setting.

I take the first paragraph that has text, not the first characters of the whole body. Stripping tags from the whole body would run a heading into the sentence after it, or would need a space at each tag, which puts a stray blank before the full stop in "the <a>terms</a>.". Inside one paragraph I can drop tags without a space, and only a lower-case <br gets one, because it separates words. The search for "<p" has to skip <pre>, so I check the character after it. Matching on a lower-cased copy also accepts <P>, while the text itself is taken from the unchanged body.

Description is a plain text field, and templates probably escape it like the other fields that are not marked as trusted HTML; that has to be checked in the template. For that reason I decode the common entities, otherwise &amp; would be escaped a second time and appear literally. &amp; is decoded last, so that &amp;lt; becomes &lt; and not a bare angle bracket. White space is collapsed to single blanks. The text is limited to 160 code points and a longer one gets an ellipsis after the cut. I count code points because a byte limit could split a character, and I do not look for a word boundary because Chinese text has no blanks to cut at.

Take the title "Contact" and the body "<p></p><p>Write to us &amp; wait.<br>We reply.</p>". Today the description is "Contact", the dash and the product name. With the change, the empty paragraph is passed over and the description is "Write to us & wait. We reply.". For the body "<p></p>" alone, the helper returns an empty string and the description stays "Contact", the dash and the product name. The same fallback covers an empty body and a body made of headings or lists without a closed paragraph.

A test should pin both of those bodies, a <pre> block before the first paragraph, and the length limit: a paragraph of exactly 160 letters comes through whole, and one of 161 letters gives 160 letters and the ellipsis. An existing check that expects the old description for a page with paragraph text would have to follow the new behaviour. One limitation I accept is a ">" inside a quoted attribute, which ends the tag early and lets the rest of the attribute into the description. Title, Keywords and CurrentPage keep their values.

@@ -27,6 +27,54 @@
   if (stem == "contact") return "bx-envelope";
   if (stem == "about") return "bx-info-circle";
   return "bx-file";
+}
+
+constexpr size_t kDescriptionMaxChars = 160;
+
+// The text of the first paragraph that has any, cut after kDescriptionMaxChars code points; ""
+// without one. It is plain text for a field that templates escape, so common entities are decoded.
+std::string firstParagraphText(std::string_view html) {
+  // "&amp;" comes last, so that "&amp;lt;" is decoded once only.
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  const std::string lower = str::asciiLower(html);
+  for (size_t at = lower.find("<p"); at != std::string::npos; at = lower.find("<p", at + 2)) {
+    // "<p" also begins "<pre>".
+    if (std::string_view("> \t\r\n").find(lower[at + 2]) == std::string_view::npos) continue;
+    const size_t open = lower.find('>', at);
+    const size_t close = lower.find("</p>", open);
+    if (close == std::string::npos) break;
+    std::string text;
+    bool inTag = false;
+    // A line break separates words; the other tags inside a paragraph do not.
+    for (char c : str::replaceAll(html.substr(open + 1, close - open - 1), "<br", " <br")) {
+      if (c == '<') inTag = true;
+      if (!inTag) text += c;
+      if (c == '>') inTag = false;
+    }
+    for (const auto& [entity, plain] : kEntities) text = str::replaceAll(text, entity, plain);
+    std::string out;
+    size_t chars = 0;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+      const char32_t c = str::decodeRune(text, i);
+      if (str::isUnicodeSpace(c)) {
+        gap = !out.empty();
+        continue;
+      }
+      const size_t added = gap ? 2 : 1;
+      if (chars + added > kDescriptionMaxChars) {
+        out += "\xE2\x80\xA6";
+        break;
+      }
+      if (gap) out += ' ';
+      str::appendRune(out, c);
+      chars += added;
+      gap = false;
+    }
+    if (!out.empty()) return out;
+  }
+  return "";
 }
 
 // The lambda keeps its own copy of the name, so it does not depend on the pointer once the route
@@ -75,7 +123,8 @@
   pages::TemplateData d;
   d.Title = title + " - " + product;
   d.Keywords = stem + "," + product;
-  d.Description = title + " \xE2\x80\x94 " + product;
+  d.Description = firstParagraphText(body);
+  if (d.Description.empty()) d.Description = title + " \xE2\x80\x94 " + product;
   d.CurrentPage = stem;
   pages::TemplateData frame = pages::openPage(r, std::move(d));
   tv::Map data{{"TopNavLinks", topNavLinksValue("site")},
